Keep volume settings that change while the sound is muted. Today a call to SetVolume or a volume slider event during a mute makes the game audible again, and Unmute then throws the new setting away and restores the volume from before the mute. The player loses the chosen level, and the mute does not hold. While muted, the sources should stay silent, a new music or effect volume should be remembered, and Unmute should bring it back. The effect slider should not play its sample during a mute. Calling Create again should start unmuted.

Mute saves musicDefaultVolume and sfxDefaultVolume in the two BeforeMute fields, sets isMuted and calls SetVolume(0, 0). Unmute clears the flag and passes the saved pair back to SetVolume. Between those two calls, SetVolume and OnEventReceived never look at isMuted. They write a new value straight into the volume fields and push it to the sources, exactly as they do when the sound is on.

That has two consequences. Suppose the music setting is 0.65, Mute runs, and then a GAME_EVENT_TOGGLE_MUSIC_VOLUME event arrives with 0.3. musicDefaultVolume becomes 0.3 and the source receives the squared value 0.09, so the music is audible although isMuted is still true. When Unmute runs, it restores the saved 0.65, the source goes to 0.4225, and the 0.3 is gone. The effect volume behaves the same way without the squaring, and its event can also start the AXE_ATTACK sample at the new level in the middle of the mute.

The cause is that the new setting goes to the wrong field. While the sound is muted, the volume fields hold what the sources should play, which is 0, and the BeforeMute pair holds what the player wants to hear later. So a value from outside belongs in the saved pair during a mute and in the current fields otherwise. With the same example, the saved music value becomes 0.3, musicDefaultVolume stays 0, the source is set to 0 again, and Unmute then gives 0.3 and a source volume of 0.09.

I put that choice into one small helper next to SanitizedVolume, because the same decision is needed for both parameters of SetVolume and for both volume events. It is a free function in the anonymous namespace that takes references to the two fields, so the class declaration does not have to change. It still goes through SanitizedVolume, and the previous value it passes is the one in the field being written. A NaN during a mute therefore keeps the saved setting, and 1.4 is remembered as 1.

The alternative would be to ignore volume changes while muted. That would keep the game silent, but it would still discard the player's choice, which is the worse half of the problem. Treating a new volume as an implicit unmute would also be possible, but then whichever code asked for silence would lose it without knowing. Remembering the value respects both requests, and the fields for it already exist.

The code that pushes volumes to the sources can stay as it is. It reads the current fields, and those are 0 during a mute, so it merely writes silence again. That is simpler than skipping the sources, and it leaves no second path that a later change has to keep in step.

Mute needs care, because it uses SetVolume itself. Today it sets isMuted before calling SetVolume(0, 0). With the new rule, that order would store the zeros in the saved pair and leave the sources playing, so the zeros have to be applied first and the flag set afterwards. Unmute already clears the flag before it calls SetVolume, which is the order the new rule needs, and I want a comment there that says why. The early returns in both functions remain, so a second Mute still cannot save the zeros.

The effect slider's sample should not run during a mute. It exists so that the player hears the new level, and at volume 0 it would only occupy a source. I check isMuted together with delaySFXSet, so a skipped sample does not restart the delay either. When the sound is on, the condition gives the same result as before.

Create is the remaining place. It puts both volume fields back to their defaults but leaves isMuted alone. If it ran during a mute, the defaults would be audible while the flag still said muted, and under the new rule later settings would go into the saved pair without reaching the sources. Clearing the flag there keeps the fields and the flag consistent. The header says Create is called once, so this is probably a rare case, but it costs one assignment. I still have to check whether any code reads musicDefaultVolume during a mute in order to store it or to place a slider, because it now reads 0 there even after a new setting.

A test should mute, send 0.3 as music and 0.4 as effect volume, and expect both fields to stay 0 until Unmute yields 0.3 and 0.4. The same sequence through SetVolume should give the same result. Further cases are a change to only one of the two volumes, where the other returns to its value from before the mute, a NaN during a mute, and an effect event during a mute that leaves lastSFX unchanged. A plain Mute followed by Unmute must still restore the original pair.

@@ -4,7 +4,8 @@
  * fills step by step. StartMusic picks a clip and sets the flags that Update reads each frame for
  * fading and restarting. PlaySFX drops fast repeats by timers that Update advances, looks for a
  * free source and hands over to PlayOn. SetVolume, Mute, Unmute and the volume events share the
- * same two volume fields, and the music volume is squared on its way to the source.
+ * same two volume fields, and the music volume is squared on its way to the source. While the sound
+ * is muted those fields hold 0, and a new setting goes into the pair that Unmute brings back.
  */
 #include "core/SoundManager.h"
 
@@ -145,6 +146,16 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// Takes over a volume from outside. While the sound is on it becomes the current volume. During a
+// mute the current volume has to stay 0, so the value replaces the saved one and is heard after
+// Unmute: with 0.65 saved, a slider moved to 0.3 leaves current at 0 and makes saved 0.3.
+void StoreVolume(float value, bool muted, float& current, float& saved) {
+    float& setting = muted ? saved : current;
+    // NaN keeps the value of the field that is written, so during a mute it keeps the saved volume
+    // and not the 0.
+    setting = SanitizedVolume(value, setting);
+}
+
 }  // namespace
 
 std::string_view SoundManager::GetSFXPath(SFX sfx) {
@@ -166,6 +177,9 @@
 // --- life cycle ---
 
 void SoundManager::Create() {
+    // The default volumes below are audible, so a mute from before a repeated call ends here.
+    // Otherwise later settings would only be saved and not reach the sources.
+    isMuted = false;
     musicDefaultVolume = MUSIC_DEFAULT_VOLUME;
     sfxDefaultVolume = SFX_DEFAULT_VOLUME;
     if (!bgmAudioSource) {
@@ -450,8 +464,10 @@
 
 void SoundManager::SetVolume(float m, float sfx) {
     if (!GameManager::SOUNDS_ENABLED) return;
-    musicDefaultVolume = SanitizedVolume(m, musicDefaultVolume);
-    sfxDefaultVolume = SanitizedVolume(sfx, sfxDefaultVolume);
+    // During a mute both fields stay 0, so the sources are set to silence again below and the new
+    // volumes wait for Unmute.
+    StoreVolume(m, isMuted, musicDefaultVolume, musicDefaultVolumeBeforeMute);
+    StoreVolume(sfx, isMuted, sfxDefaultVolume, sfxDefaultVolumeBeforeMute);
     // The fade factor is left out here; during a fade the next Update applies it again.
     if (engine::AudioSource* source = bgmAudioSource.Get()) source->SetVolume(GetTranslatedMusicVolume());
     for (auto& source : sfxAudioSource)
@@ -464,14 +480,18 @@
     if (isMuted) return;
     musicDefaultVolumeBeforeMute = musicDefaultVolume;
     sfxDefaultVolumeBeforeMute = sfxDefaultVolume;
+    // The zeros come before the flag: once isMuted is true, SetVolume would store them as the
+    // volumes to bring back and leave the sources playing.
+    SetVolume(0, 0);
     isMuted = true;
-    SetVolume(0, 0);
 }
 
 void SoundManager::Unmute() {
     // Without this check a stray call would replace the current volumes with those saved at an
     // earlier mute.
     if (!isMuted) return;
+    // Cleared first, so that SetVolume writes to the current volumes again. The saved pair holds
+    // the volumes from before the mute, or newer ones that were set while it lasted.
     isMuted = false;
     SetVolume(musicDefaultVolumeBeforeMute, sfxDefaultVolumeBeforeMute);
 }
@@ -515,16 +535,18 @@
     if (!GameManager::SOUNDS_ENABLED) return;
     using EventType = GameEventManager::EventType;
     if (ge.eventType == EventType::GAME_EVENT_TOGGLE_MUSIC_VOLUME) {
-        musicDefaultVolume = SanitizedVolume(ge.eventObject.AsFloat(), musicDefaultVolume);
+        // As in SetVolume, a slider moved during a mute changes only what Unmute brings back.
+        StoreVolume(ge.eventObject.AsFloat(), isMuted, musicDefaultVolume, musicDefaultVolumeBeforeMute);
         if (engine::AudioSource* source = bgmAudioSource.Get()) source->SetVolume(GetTranslatedMusicVolume());
     } else if (ge.eventType == EventType::GAME_EVENT_TOGGLE_SFX_VOLUME) {
-        sfxDefaultVolume = SanitizedVolume(ge.eventObject.AsFloat(), sfxDefaultVolume);
+        StoreVolume(ge.eventObject.AsFloat(), isMuted, sfxDefaultVolume, sfxDefaultVolumeBeforeMute);
         for (auto& source : sfxAudioSource)
             if (source) source->SetVolume(sfxDefaultVolume);
         // Volume events can arrive in quick succession while a slider moves, so the sample is
         // limited to one per SFX_SAMPLE_DELAY. It comes after the volume is set and is therefore
-        // heard at the new level.
-        if (delaySFXSet < 0) {
+        // heard at the new level. During a mute it would be silent and only occupy a source, so it
+        // is left out.
+        if (!isMuted && delaySFXSet < 0) {
             PlaySFX(SFX::AXE_ATTACK);
             delaySFXSet = SFX_SAMPLE_DELAY;
         }
